The watched-replay tests cover only one way for the viewer to break off a long wait: pressing Esc. Closing the window is the other obvious way, and the host promises that it also ends a long seek and the reading of a long replay. No test here would notice if a close request were ignored until the wait was over. We want both situations tested with a window close request as well as Esc, under the same expectations. A failure should say which of the two stopped working. Test names may change, but the Esc coverage must stay.

The tests in this file pin down that a viewer is never trapped while a watched replay runs on without the host. One test asks for a seek to the end and has the viewer interrupt it, and the other interrupts the headless reading that finds a replay's length. In both, the interruption is an Esc key press. `EscapeAt` builds that key event itself, and the reading test pushes the same key directly.

The gap is in what the host is expected to do. `PlayerHost::busy` is documented to end the run as `keepPace` does when the viewer stops or closes the host, so it names two causes and these tests exercise one. Esc reaches the host as `SDL_KEYDOWN`, while a close request arrives as `SDL_QUIT`, an event with no key in it. The host probably handles the two in different branches, so a working Esc says little about the close request. A viewer who clicks the window's close button during a long seek and sees nothing happen is just as stuck as one whose Esc is ignored.

The simplest addition would be two more tests copied from the existing ones with a different event. I decide against it because the setup and the expectations would be identical, and the copies could drift apart. The property is that a stop is heard on the way, whatever form the stop takes, so the event should be the parameter. GoogleTest's value-parameterised tests say exactly that: the fixture also derives from `WithParamInterface<ViewerStop>`, and each body runs once per way of stopping. A loop inside one test body would be shorter still. However, it would report both events under one name, and a failure with the first could affect what the second finds in SDL's queue.

`ViewerStop` pairs an `SDL_Event` with a short name. The name serves as the suffix of the test name, so a failure reads as `Esc` or `CloseRequest`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and a dump of an SDL event union helps nobody. The fixture header already prints `InputItem` this way, so the approach is familiar here. The close request is a zeroed event with its type set to `SDL_QUIT`, which is also how the fixture's `pushType` builds its events.

The observer has to become general too. `EscapeAt` takes only a poll number, so I turn it into `StopAt`, which takes the event as well and pushes it when that poll comes. It keeps its own copy of the event because `SDL_PushEvent` takes a non-const pointer. SDL copies what it is given into its queue, so pushing the member is safe. The reading test needs no observer: it pushes the event after the host is built and before the reading starts, and I keep that order because opening the host may well disturb events that are already queued.

Take the seek with a stop at poll 100,000. Under the present lines, the only event that can arrive there is a key-down for `SDLK_ESCAPE`, and the run must return `EndReason::closed` with `record.closedAt_ns` equal to the display's virtual time. Under the new lines, the `Esc` case pushes that same event at the same poll and must meet the same checks. The `CloseRequest` case pushes an event of type `SDL_QUIT` at poll 100,000 and must also end as `closed`, with the closing time recorded where the run stood.

For the reading, the present test has an Esc waiting in the queue and requires `lastPoll` below `longPolls / 2` and `end_ns` below `longClose_ns / 2`. The new lines put either an Esc or an `SDL_QUIT` there and apply the same two limits. If the host ignored the close request, the reading would carry on to the replay's own end and both checks would fail, so the new case fails outright instead of hanging.

The existing expectations carry over unchanged, since a weaker check for either event would defeat the purpose. The Esc press inside the seek test moves to the parameter list, while the End key that starts the seek stays in the body, as it is part of the situation and not of the stop. The opening comment of the file and the comment above the seek test both speak of Esc alone, so they need to cover a close request too.

One visible effect is that the test names change. Both tests lose `Esc` from their names and gain the `ViewerStops/` prefix and a suffix for the event. Anyone who selects them by their old names in a filter has to adjust it. That seems a fair price, because a name that mentions Esc would be wrong for half of the cases. The number of long scenarios doubles from two to four, but each is meant to be cut short early, so the extra running time should be small.

@@ -1,5 +1,5 @@
-// A replay watched in a real window host on SDL's dummy video driver: the viewer's Esc ends a
-// long seek, and the reading of a long replay, where they have come to.
+// A replay watched in a real window host on SDL's dummy video driver: the viewer's Esc or a close
+// request ends a long seek, and the reading of a long replay, where they have come to.
 #include "runner/watched_replay.h"
 
 #include <SDL.h>
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/program.h"
 #include "hosts/window/host.h"
@@ -27,23 +29,40 @@
     return replay;
 }
 
-// The viewer presses Esc once the run has made `poll` polls.
-class EscapeAt final : public RunObserver {
+// The viewer stops the host with the event `stop` once the run has made `poll` polls.
+class StopAt final : public RunObserver {
   public:
-    explicit EscapeAt(std::int64_t poll) : poll_(poll) {}
+    StopAt(std::int64_t poll, const SDL_Event& stop) : poll_(poll), stop_(stop) {}
 
     void beforePoll(std::int64_t poll, const Screen& /*screen*/) override {
         if (poll == poll_) {
-            SDL_Event escape = keyDownEvent(keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-            SDL_PushEvent(&escape);
+            SDL_PushEvent(&stop_);
         }
     }
 
   private:
     std::int64_t poll_;
+    SDL_Event stop_;
 };
 
-class WatchedReplayTest : public WindowHostTest {
+// A way for the viewer to stop the host, with its name in the names of the tests.
+struct ViewerStop {
+    const char* name;
+    SDL_Event event;
+};
+
+void PrintTo(const ViewerStop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// The window asked to close, as SDL tells it.
+SDL_Event closeRequest() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+class WatchedReplayTest : public WindowHostTest, public ::testing::WithParamInterface<ViewerStop> {
   protected:
     std::unique_ptr<WindowHost> viewer() {
         HostOptions options = fast();
@@ -52,15 +71,15 @@
     }
 };
 
-// However far a seek would go, the viewer's Esc is heard on the way and the run ends there, closed
-// where it stood: far short of the end the seek was going to.
-TEST_F(WatchedReplayTest, EscStopsALongSeekOnItsWay) {
+// However far a seek would go, the viewer's stop is heard on the way and the run ends there,
+// closed where it stood: far short of the end the seek was going to.
+TEST_P(WatchedReplayTest, StopEndsALongSeekOnItsWay) {
     WatchedReplay watched(viewer(), {longPolls, longClose_ns});
     Replay record = longTitle();
     Display display(watched, record);
     watched.follow(display);
-    EscapeAt escape(100'000);
-    display.setObserver(&escape);
+    StopAt stop(100'000, GetParam().event);
+    display.setObserver(&stop);
     pushKey(keysym(SDL_SCANCODE_END, SDLK_END));
     GameState game;
     EXPECT_EQ(runProgram(display, game).reason, EndReason::closed);
@@ -69,13 +88,19 @@
     EXPECT_EQ(record.closedAt_ns, display.virtualTime_ns());
 }
 
-TEST_F(WatchedReplayTest, EscStopsTheReadingOfALongReplay) {
+TEST_P(WatchedReplayTest, StopEndsTheReadingOfALongReplay) {
     std::unique_ptr<WindowHost> shown = viewer();
-    pushKey(keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    push(GetParam().event);
     const ReplayLength length = measureReplay(longTitle(), *shown);
     EXPECT_LT(length.lastPoll, longPolls / 2);
     EXPECT_LT(length.end_ns, longClose_ns / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ViewerStops, WatchedReplayTest,
+    ::testing::Values(ViewerStop{"Esc", keyDownEvent(keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE))},
+                      ViewerStop{"CloseRequest", closeRequest()}),
+    [](const ::testing::TestParamInfo<ViewerStop>& stop) { return std::string(stop.param.name); });
+
 }  // namespace
 }  // namespace frondel
